During a hand-over between two starts, a pipe read or write that completes immediately still goes through the full wait for pending I/O, and reads the clock when a deadline applies. Spare such pieces that overhead, since it recurs for each one. Results, timeouts and cancellation must stay as they are.

In `transfer`, a true `ok` means the read or write has already completed, while a false `ok` with `ERROR_IO_PENDING` means it is still in flight. The present code only uses `ok` to detect failure. After that it treats both cases alike: it computes `timeout_ms` from `Clock::now()` when there is a deadline, then calls `finish`, which enters `WaitForMultipleObjects` before it asks `GetOverlappedResult` for the byte count. For a completed piece the wait is a kernel call that can only report what `ok` already said, and it is repeated for each such piece of a long message.

I branch on `ok` and read the result directly when the piece is done. `finish` already has the line that turns a completed operation into `Done` or `Failed`, so I move it into a small helper, `completed`, that both paths share. I considered passing a byte counter straight to `ReadFile` and `WriteFile`, but for overlapped calls `GetOverlappedResult` is the documented source of the count. Larger chunks would also mean fewer waits, but they would change how much data each timeout covers.

Take a piece that completes at once, 5 ms after its deadline. Today `left` is -5, the clamp makes `timeout_ms` 0, the wait returns `WAIT_OBJECT_0` because the operation's event is set, and the result is `Done`. With the new lines the result is `Done` without the clock or the wait. If instead the piece is pending with 3000 ms left, `timeout_ms` is about 3000 and `finish` runs in both versions, so timing out and cancelling work as before.

A set `stop` event does not alter the outcome for a completed piece either: `operation.hEvent` comes first in `waits`, and the lowest signalled index wins. A zero-byte completion still reaches the `bytes == 0` check and fails. Skipping the wait leaves the event signalled, which is harmless because the next overlapped call resets it. Tests should pin down that a command line longer than one 65536-byte chunk arrives intact, and that a silent peer still leads to a timeout.

@@ -78,13 +78,17 @@
 
 enum class Waited { Done, Failed, TimedOut };
 
+// The outcome of an overlapped operation that has already completed; does not wait.
+Waited completed(HANDLE handle, OVERLAPPED& operation, DWORD& bytes) {
+    return ::GetOverlappedResult(handle, &operation, &bytes, FALSE) ? Waited::Done : Waited::Failed;
+}
+
 // Waits for an overlapped operation until it completes, `stop` is set or the time runs out;
 // anything but a success cancels it.
 Waited finish(HANDLE handle, OVERLAPPED& operation, HANDLE stop, DWORD timeout_ms, DWORD& bytes) {
     HANDLE waits[] = {operation.hEvent, stop};
     DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms);
-    if (woke == WAIT_OBJECT_0)
-        return ::GetOverlappedResult(handle, &operation, &bytes, FALSE) ? Waited::Done : Waited::Failed;
+    if (woke == WAIT_OBJECT_0) return completed(handle, operation, bytes);
     ::CancelIoEx(handle, &operation);
     ::GetOverlappedResult(handle, &operation, &bytes, TRUE);
     return woke == WAIT_TIMEOUT ? Waited::TimedOut : Waited::Failed;
@@ -104,12 +108,15 @@
                           : ::ReadFile(handle, data + done, chunk, nullptr, &operation);
         if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Waited::Failed;
         DWORD timeout_ms = kPeerTimeoutMs;
-        if (deadline) {
+        // A piece that completed at once has its result already: it needs neither the clock nor
+        // a wait on the events.
+        if (!ok && deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             timeout_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
         }
         DWORD bytes = 0;
-        Waited waited = finish(handle, operation, stop, timeout_ms, bytes);
+        Waited waited = ok ? completed(handle, operation, bytes)
+                           : finish(handle, operation, stop, timeout_ms, bytes);
         if (waited != Waited::Done) return waited;
         if (bytes == 0) return Waited::Failed;
         done += bytes;
